Duration has no way to round to a multiple of another duration. Callers who want whole seconds or 15-minute steps must combine operators themselves, and negative lengths, ties and lengths near the 128-bit limit are easy to get wrong.

Please add `floor_to(increment)`, `ceil_to(increment)` and `round_to(increment)`, each returning a Duration. The first rounds toward minus infinity, the second toward plus infinity, and the third to the nearest multiple, with ties going to the even one. An increment that is not a Duration should raise TypeError. A zero or negative increment, or a result beyond the range of Duration, should raise ValueError.

The method table goes from `total_nanos` straight to `to_stdlib`, and nothing there turns a length into a multiple of another length. The comment that introduces the type lists constructors, arithmetic, ISO 8601 text, pickling and conversions, and rounding is absent from that list as well. Somebody who wants 2,500 ms in whole seconds has to build the answer from operators.

For rounding down, that is short: `d - d % step` works because the remainder takes the sign of the divisor. Rounding up already needs a second case for exact multiples, and rounding to the nearest multiple needs a rule for ties that also holds for negative lengths. Each caller would settle these details separately, and they would probably not all settle them the same way.

There is a quieter trap as well. Addition and subtraction of two `Duration` values wrap modulo 2^128 in the core type and report nothing. The operator recipe applied close to the most negative count can therefore come back as a huge positive duration. A method that knows it is rounding can check its one addition and raise instead.

I want three methods, `floor_to`, `ceil_to` and `round_to`, rather than one method with a mode argument. A mode would need a set of accepted strings, a default and an error for unknown names, all for three choices that read well as method names. Inside, the three share one function and differ in a `DurationRounding` value and in their signature, so the arithmetic exists once.

The arithmetic goes into `rounded_nanos`, which takes two plain counts and returns a `Result<i128, DurationError>`. That is the type `nanos_or_raise` accepts, so a result beyond 128 bits ends in the ValueError with the text of `kDurationBeyondRange`, which is the message arithmetic already uses. The comment above that constant names its users, so it has to mention the rounding too.

The function starts from `floor_mod`, which gives the distance down to the multiple below. With an increment above zero, this distance lies from 0 up to, but not including, the increment, for negative lengths too. If it is 0, the length is already a multiple and is returned unchanged in all three modes. Otherwise the distance up to the next multiple is the increment minus the distance down. That value is positive and smaller than the increment, so the subtraction cannot overflow.

For the nearest multiple I compare the two distances with each other. The usual alternative doubles the remainder and compares it with the increment, but a remainder above 2^126 doubles past the signed range, which is undefined behaviour. Adding half the increment and then flooring has the same weakness and also rounds every tie up. Comparing the two distances avoids both problems.

Ties go to the even multiple. Python's own `round()` does this, and `total_seconds` and `ratio` in the core also round ties to even, so a different rule here would surprise people. The floored quotient says whether the multiple below is even. Its remainder by 2 can be -1 for a negative quotient, so the test is against 0 and not against 1.

Some values show the effect. Today `Duration.milliseconds(2500)` offers no rounding method to call; with the new code, `round_to(Duration.seconds(1))` finds distances of 500,000,000 ns on both sides and a quotient of 2, so it gives 2 seconds. For 3,500 ms the quotient is 3, so the result is 4 seconds. For -2,500 ms the floored quotient is -3, which is odd, and the result is -2 seconds. For -1 ns and an increment of one microsecond, `floor_to` gives -1,000 ns and `ceil_to` gives zero.

The ends of the range behave differently from method to method. The smallest count, -2^127, lies 272 ns above a multiple of 1,000 ns that no longer fits in 128 bits, and 728 ns below one that does. With an increment of 1,000 ns, `floor_to` and `round_to` therefore raise ValueError, while `ceil_to` succeeds. I would rather raise than fall back to the other neighbour, because that neighbour would not be what the method promises.

The increment has to be a `Duration`. An int would leave the unit open, and nanoseconds would be a poor guess for someone who means seconds, so anything else raises a TypeError that names the parameter and the type passed. A negative increment has the same multiples as its positive counterpart, but passing one is more likely a mistake than an intention. I refuse it together with zero under a single ValueError. Zero could have raised ZeroDivisionError as division does, but the caller is not dividing, and one rule that the increment must be above zero is easier to document.

The methods read their argument through `Arguments` and a signature constant, so `increment=` should work as a keyword in the same way as for the other calls with arguments. They go into the table with `args_method`. Its sibling `no_args_method` already serves instance methods in that table, and `args_method` probably does too, passing the instance as the first parameter. A first call from Python will confirm it. The introductory comment also needs rewording, since the class methods are no longer the only ones that check arguments against a signature.

Operators, formatting, pickling and the conversions need no change, because this only introduces new names. If the package keeps type stubs or a reference page listing the methods of `Duration`, they probably need the three names too, and a test that compares the stubs with the type would point that out. That still has to be checked.

Tests should pin down exact multiples in all three modes, values on either side of a midpoint, and ties with even and odd quotients for both signs. An odd increment such as 3 ns is worth including, because it can never produce a tie. The two ends of the range should be covered, including the case where only `ceil_to` succeeds, and so should an increment above 2^126 ns, which would expose any doubling. The error cases are an int, a zero and a negative increment, and one call should pass `increment` by keyword.

@@ -9,8 +9,9 @@
 namespace {
 
 // Gives Python an immutable duration, a signed 128-bit count of nanoseconds, with constructors,
-// arithmetic, ISO 8601 text, pickling and conversions to timedelta and NumPy. The class methods
-// check their arguments against a signature and wrap a core value; the getters and slots unwrap it
+// arithmetic, rounding, ISO 8601 text, pickling and conversions to timedelta and NumPy. The class
+// methods and the rounding methods check their arguments against a signature. The class methods
+// wrap a core value; the rounding methods, the getters and the slots unwrap it
 // with duration(), compute, and wrap the result. Arithmetic with an int works in 128 bits and
 // moves to Python ints when the operand is wider. duration_reduce and duration_reconstruct are
 // inverses and must change together. The tables near the end bind these functions to the type.
@@ -24,10 +25,11 @@
 constexpr auto kParseIso = signature("Duration.parse_iso()", {"s"});
 
 constexpr std::string_view kDurationOutOfRange = "Duration out of range: ";
-// The arithmetic and parse_iso came later and say it in words.
+// The arithmetic, the rounding and parse_iso came later and say it in words.
 constexpr const char* kDurationBeyondRange =
     "Duration out of range: beyond 2^127 nanoseconds either way";
 constexpr const char* kDivisionByZero = "division by zero";
+constexpr const char* kIncrementNotPositive = "increment must be a Duration above zero";
 // The text around the argument of a failed parse, quoted as it was passed.
 constexpr const char* kInvalidIsoBefore = "Invalid ISO 8601 duration '";
 // Follows the text of the argument, so it begins with the quote that closes the one opened in
@@ -66,6 +68,9 @@
   return unit;
 }
 constexpr auto kDurationFromNumpy = signature("Duration.from_numpy()", {"value"});
+constexpr auto kFloorTo = signature("Duration.floor_to()", {"increment"});
+constexpr auto kCeilTo = signature("Duration.ceil_to()", {"increment"});
+constexpr auto kRoundTo = signature("Duration.round_to()", {"increment"});
 
 // Every count of a fixed-length unit is a duration; only the finer units can fail.
 constexpr numpy::CountMessages kDurationCounts{kDurationOutOfRange, kFinerThanNanosecond};
@@ -361,6 +366,28 @@
                : raise_duration_error(nanos.error());
 }
 
+// Which of the two multiples around a length a rounding method takes.
+enum class DurationRounding { Floor, Ceiling, HalfEven };
+
+// The multiple of increment, which must be above zero, that nanos rounds to; OutOfRange when that
+// multiple is beyond 128 bits.
+Result<i128, DurationError> rounded_nanos(i128 nanos, i128 increment, DurationRounding rounding) {
+  // The distance down to the multiple below, never negative because the remainder is floored:
+  // -1'500 by 1'000 is 500 above -2'000.
+  const i128 below = floor_mod<i128>(nanos, increment);
+  if (below == 0) return nanos;
+  const i128 above = increment - below;
+  bool up = rounding == DurationRounding::Ceiling;
+  if (rounding == DurationRounding::HalfEven) {
+    // The distances are compared with each other, since twice one of them could pass 2^127. In a
+    // tie the multiple below is left only when its quotient is odd; that may give -1 here.
+    up = above < below || (above == below && floor_div<i128>(nanos, increment) % 2 != 0);
+  }
+  i128 rounded;
+  if (!checked_add<i128>(nanos, up ? above : -below, &rounded)) return DurationError::OutOfRange;
+  return rounded;
+}
+
 // A duration times an int, in either order.
 PyObject* duration_multiply(PyObject* a, PyObject* b) {
   // With no Duration on either side, d falls to b and the test below turns it away. With two of
@@ -454,6 +481,40 @@
   // The caller receives a reference of its own, as it would for a new object.
   Py_INCREF(self);
   return self;
+}
+
+// The three rounding methods differ only in the multiple they take.
+PyObject* round_duration(const SignatureView& sig, DurationRounding rounding, PyObject* self,
+                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Arguments a(sig, args, nargs, kwnames);
+  if (!a) return nullptr;
+  // An int is refused too, since it would not say which unit it counts.
+  if (!is_instance(duration_class, a[0])) {
+    PyErr_Format(PyExc_TypeError, "%s must be a Duration, not %.200s", a.name(0),
+                 Py_TYPE(a[0])->tp_name);
+    return nullptr;
+  }
+  const i128 increment = duration(a[0]).total_nanos();
+  if (increment <= 0) {
+    PyErr_SetString(PyExc_ValueError, kIncrementNotPositive);
+    return nullptr;
+  }
+  return nanos_or_raise(rounded_nanos(duration(self).total_nanos(), increment, rounding));
+}
+
+PyObject* duration_floor_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return round_duration(kFloorTo, DurationRounding::Floor, self, args, nargs, kwnames);
+}
+
+PyObject* duration_ceil_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return round_duration(kCeilTo, DurationRounding::Ceiling, self, args, nargs, kwnames);
+}
+
+PyObject* duration_round_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return round_duration(kRoundTo, DurationRounding::HalfEven, self, args, nargs, kwnames);
 }
 
 PyObject* duration_format_iso(PyObject* self, PyObject*) {
@@ -564,6 +625,22 @@
         "total_seconds($self)\n--\n\nGet total seconds as a float."),
     no_args_method("total_nanos", duration_total_nanos,
         "total_nanos($self)\n--\n\nGet total nanoseconds as an integer."),
+    args_method("floor_to", duration_floor_to,
+        "floor_to($self, increment)\n--\n\nRound down to a multiple of increment, toward minus "
+        "infinity.\n\nArgs:\n    increment: A Duration above zero.\n\nReturns:\n    Duration: The "
+        "largest multiple that is not above this duration.\n\nRaises:\n    ValueError: If "
+        "increment is zero or negative, or the multiple is beyond the range of Duration."),
+    args_method("ceil_to", duration_ceil_to,
+        "ceil_to($self, increment)\n--\n\nRound up to a multiple of increment, toward plus "
+        "infinity.\n\nArgs:\n    increment: A Duration above zero.\n\nReturns:\n    Duration: The "
+        "smallest multiple that is not below this duration.\n\nRaises:\n    ValueError: If "
+        "increment is zero or negative, or the multiple is beyond the range of Duration."),
+    args_method("round_to", duration_round_to,
+        "round_to($self, increment)\n--\n\nRound to the nearest multiple of increment, a tie to "
+        "the even multiple.\n\n2.5 seconds round to 2 whole seconds and 3.5 seconds to "
+        "4.\n\nArgs:\n    increment: A Duration above zero.\n\nReturns:\n    Duration: The "
+        "nearest multiple.\n\nRaises:\n    ValueError: If increment is zero or negative, or the "
+        "multiple is beyond the range of Duration."),
     no_args_method("to_stdlib", duration_to_stdlib,
         "to_stdlib($self)\n--\n\nConvert to a datetime.timedelta.\n\nThe nanoseconds below a "
         "microsecond are dropped, toward the past: -1 ns becomes -1 "
